When a clipping, peak or level check on the busy session fails, it reports only one number for five minutes of sound. Nothing says which of the nine pairings went wrong, at which tick, or what was being played, so whoever breaks the mix has to search the whole recording. A failure should say where in the session the trouble lies, for the runner's mix and for the device's output alike, and a device that stops during the fights should be reported the same way. What the existing checks accept must stay the same.

The busy session joins nine fights into one long stream and then judges that stream as a whole. `clipped` walks all the samples and returns a count, `peak` returns the highest absolute value, and `rms` gives one level for the full range. Each is a good pass or fail signal, but none of them carries a position. When one of the checks fails, googletest prints the value it got and the value it wanted, and that is all the developer has to work with.

Take three clipped samples at the start of session tick 700. With `kTickSamples` at 4800, they begin at sample 3,360,000. Today the failure says that `clipped(*mix_)` is 3 where 0 was expected. The script gives each pairing 667 ticks, so this is tick 33 of the second pairing, Rumble,Rak, but the developer has to work that out after finding the samples by other means. After the change, the same failure also prints a line starting "3 clipped in tick 700 (Rumble,Rak at its tick 33", followed by the music and the effects which that tick started.

The information is available while the fights are rendered and is then dropped. The loop over `every_pairing()` knows the pairing, and the trace is read in order, one line per tick. `Cue` keeps only the sounds and the music, so once the cues sit in one vector the borders between fights are gone. I therefore let each `Cue` carry its pairing and its place in that fight, counted from 0. I prefer this to dividing a session tick by 667 later, because it follows what the trace really held, even if one fight came out shorter than expected.

One alternative is to run the checks once per pairing, inside the loop or as parameterised tests. That would name the fight, but it would change what is tested. The session is meant to be judged whole, and the device test feeds a single player across all the fights, so the limiter's state and the music carry over from one to the next. Requiring the ceiling or the -16 dB level of each fight separately would also be a new demand, and nothing here shows that every fight meets it. I keep the assertions as they are and stream an explanation after them.

Streaming also settles the cost. Googletest evaluates what follows `<<` only when the assertion fails, so a passing run does not scan tens of millions of samples again to build messages nobody reads. The extra work in a passing run is two more fields per cue and one small test of the messages.

To count per tick, `clipped` needs a range. I give it `from` and `to` with the same defaults that `peak` has, so the existing calls with one argument still cover all the samples. The threshold stays at 32767 in absolute value. Widening to int before `std::abs` makes -32768 count as 32768, which is the convention `peak` already follows. The end of the range is cut at the size of the data, which matters for the device's output, because that file need not end on a tick boundary.

The clipping message must stay readable when the limiter is thoroughly broken, since a bad mix could clip in hundreds of ticks. I name the first five clipped ticks, each with its count and cue, and then say how many more there are. Five should be enough to see whether the trouble belongs to one fight or one effect, and the first of them is usually the place to start listening.

The peak check can fail in two directions: a sample can exceed `Limiter::kCeiling` without reaching full scale, or the mix may never reach the ceiling at all. In both cases the first tick that holds the highest sample is useful, so I find that sample and name its tick. If the device wrote nothing, `peak` is 0 and a plain search would blame tick 0, so an empty recording is reported as having no samples instead.

The level check is different, because a low average has no single moment. There I print the level of each fight, using the same `rms` and `decibels` on the range its ticks cover. If the overall level were -17 dB, today's message would give only that number. With nine levels beside it, one silent fight stands apart from a mix that is quieter throughout. A fight that lies wholly beyond the end of a recording shows about -270 dB, because `rms` returns 0 there and `decibels` lifts silence to a floor.

The device's output needs some care in reading. The test hands in a tick's cue once the output has reached that tick, so the cue is heard slightly after the nominal position, and an effect rings on past the tick that started it. The named tick is thus the place in the sound and not proof of the cause, and I say so in the comment. The device recording also runs at least 60 ticks past the last cue, so a position there has no cue to look up. It must be described as coming after the last fight, not read past the end of `cues_`.

The check inside the device loop already prints a tick when the output stalls, but only as a session number. Using the same description there adds the pairing and the cue that was about to be handed in, and the wording "the device stopped at tick" survives with the session number after it.

Messages that appear only on failure can rot unnoticed, so I want one cheap test of them. It builds two silent ticks and expects an empty report, then sets the last sample to -32768 and expects the report to count one clipped sample in tick 1 of the first pairing. That pins the threshold on the negative side, the mapping from sample to tick, and the link from tick to fight. I leave the music and effect names out of its expectation, because those depend on the game's own rules.

@@ -16,13 +16,17 @@
 
 constexpr std::size_t kTickSamples = 2400 * 2;  // 50 ms of stereo at 48 kHz
 
-std::size_t clipped(const Frames& f) {
-  return static_cast<std::size_t>(
-      std::count_if(f.begin(), f.end(), [](std::int16_t s) { return std::abs(s) >= 32767; }));
+// How many samples stand at full scale, over a range cut at the end of the data as peak() cuts it.
+std::size_t clipped(const Frames& f, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+  std::size_t n = 0;
+  for (std::size_t i = from; i < std::min(to, f.size()); ++i) n += std::abs(int{f[i]}) >= 32767 ? 1 : 0;
+  return n;
 }
 
-// What one tick asked to be heard, as the runner's trace gives it.
+// What one tick asked to be heard, as the runner's trace gives it, and where in the session it was.
 struct Cue {
+  std::string pairing;
+  std::size_t place;  // the tick within its own fight, from 0
   std::vector<std::string> started;
   std::optional<std::string> music;
 };
@@ -46,9 +50,10 @@
       const Frames fight = read_wav((dir_ / "mix.wav").string());
       mix_->insert(mix_->end(), fight.begin(), fight.end());
       std::ifstream trace(dir_ / "trace.jsonl");
-      for (std::string line; std::getline(trace, line);) {
+      std::size_t place = 0;
+      for (std::string line; std::getline(trace, line); ++place) {
         const auto tick = nlohmann::json::parse(line);
-        Cue cue{tick["sounds"].get<std::vector<std::string>>(), std::nullopt};
+        Cue cue{pairing, place, tick["sounds"].get<std::vector<std::string>>(), std::nullopt};
         if (!tick["music"].is_null()) cue.music = tick["music"].get<std::string>();
         cues_->push_back(std::move(cue));
       }
@@ -65,6 +70,56 @@
     return n;
   }
 
+  // The messages of a failed check. A tick is a place in the sound: an effect rings on after the tick that
+  // started it, and the device plays a cue a little late, so the cause may lie shortly before.
+
+  // Names a tick of the session: its fight, how far into it, and what it asked to be heard.
+  static std::string moment(std::size_t tick) {
+    std::ostringstream s;
+    s << "tick " << tick;
+    if (tick >= cues_->size()) {
+      s << " (after the last fight)";
+      return s.str();
+    }
+    const Cue& cue = (*cues_)[tick];
+    s << " (" << cue.pairing << " at its tick " << cue.place << ", music " << cue.music.value_or("none")
+      << ", starting";
+    if (cue.started.empty()) s << " nothing";
+    for (const std::string& name : cue.started) s << " " << name;
+    s << ")";
+    return s.str();
+  }
+  // The first few ticks that clip, one to a line, and how many more there are.
+  static std::string clipped_ticks(const Frames& f) {
+    constexpr std::size_t kNamed = 5;
+    std::ostringstream s;
+    std::size_t ticks = 0;
+    for (std::size_t from = 0; from < f.size(); from += kTickSamples) {
+      const std::size_t n = clipped(f, from, from + kTickSamples);
+      if (n > 0 && ++ticks <= kNamed) s << "\n  " << n << " clipped in " << moment(from / kTickSamples);
+    }
+    if (ticks > kNamed) s << "\n  and more in " << ticks - kNamed << " other ticks";
+    return s.str();
+  }
+  // The first tick that holds the highest sample.
+  static std::string loudest_tick(const Frames& f) {
+    if (f.empty()) return "\n  there are no samples";
+    const int highest = peak(f);
+    std::size_t at = 0;
+    while (std::abs(int{f[at]}) < highest) ++at;
+    return "\n  loudest in " + moment(at / kTickSamples);
+  }
+  // The level of each fight on its own.
+  static std::string fight_levels(const Frames& f) {
+    std::ostringstream s;
+    for (std::size_t first = 0, end = 0; first < cues_->size(); first = end) {
+      const std::string& pairing = (*cues_)[first].pairing;
+      while (end < cues_->size() && (*cues_)[end].pairing == pairing) ++end;
+      s << "\n  " << pairing << ": " << decibels(rms(f, first * kTickSamples, end * kTickSamples)) << " dB";
+    }
+    return s.str();
+  }
+
   static inline fs::path dir_;
   static inline Frames* mix_ = nullptr;
   static inline std::vector<Cue>* cues_ = nullptr;
@@ -74,11 +129,11 @@
   ASSERT_EQ(cues_->size(), 9u * 667u);
   ASSERT_EQ(mix_->size(), cues_->size() * kTickSamples);
   EXPECT_GT(effects_started(), 3000u);  // more than ten a second
-  EXPECT_EQ(clipped(*mix_), 0u);
+  EXPECT_EQ(clipped(*mix_), 0u) << clipped_ticks(*mix_);
   // It is loud all the same: its busiest moments stand at the limiter's ceiling, and over the five
   // minutes the mix keeps the level of a full game (not a quiet one that cannot reach full scale).
-  EXPECT_EQ(peak(*mix_), Limiter::kCeiling);
-  EXPECT_GT(decibels(rms(*mix_, 0, mix_->size())), -16.0);
+  EXPECT_EQ(peak(*mix_), Limiter::kCeiling) << loudest_tick(*mix_);
+  EXPECT_GT(decibels(rms(*mix_, 0, mix_->size())), -16.0) << fight_levels(*mix_);
 }
 
 // The window's own player on SDL's disk device, fed the session's cues as its output reaches each tick.
@@ -103,7 +158,7 @@
     std::ostringstream err;
     MixerPlayer player((dir_ / "sounds").string(), err);
     for (std::size_t tick = 0; tick < cues_->size(); ++tick) {
-      ASSERT_TRUE(wait_for(tick * kTickSamples)) << "the device stopped at tick " << tick;
+      ASSERT_TRUE(wait_for(tick * kTickSamples)) << "the device stopped at " << moment(tick);
       const Cue& cue = (*cues_)[tick];
       const std::vector<std::string_view> started(cue.started.begin(), cue.started.end());
       const std::optional<std::string_view> music =
@@ -122,9 +177,20 @@
   std::ifstream in(out, std::ios::binary);
   Frames device(written());
   in.read(reinterpret_cast<char*>(device.data()), static_cast<std::streamsize>(device.size() * sizeof(std::int16_t)));
-  EXPECT_EQ(clipped(device), 0u);
-  EXPECT_EQ(peak(device), Limiter::kCeiling);
-  EXPECT_GT(decibels(rms(device, 0, device.size())), -16.0);
+  EXPECT_EQ(clipped(device), 0u) << clipped_ticks(device);
+  EXPECT_EQ(peak(device), Limiter::kCeiling) << loudest_tick(device);
+  EXPECT_GT(decibels(rms(device, 0, device.size())), -16.0) << fight_levels(device);
+}
+
+// The message of a clipped mix lays the sample to its tick and its fight.
+TEST_F(BusySessionSound, AClippedSampleIsLaidToItsFight) {
+  ASSERT_GT(cues_->size(), 1u);
+  Frames two_ticks(2 * kTickSamples);
+  EXPECT_EQ(clipped_ticks(two_ticks), "");
+  two_ticks.back() = -32768;
+  const std::string message = clipped_ticks(two_ticks);
+  EXPECT_NE(message.find("1 clipped in tick 1 (" + every_pairing().front() + " at its tick 1,"), std::string::npos)
+      << message;
 }
 
 }  // namespace
